A run tells its host two things about each file: a work log line and an event. The two are worded and sent separately wherever something happens, so they can drift apart, and the main thread may do other work between them. Have each event arrive together with the line that tells it, in one step, with the log's wording for events kept in one place. Log texts and their order stay; "Distilling..." may stay separate. Also, when a plain run cannot take in its already loaded first image, report a failed run, not an unreadable file and a result of zero images.

The worker keeps a contract with its host: Report is called with an event right after the log line that tells it. Today nothing in the code enforces that. Each place sets FLogLine, calls AddLogLine and then calls Report with a value built from the same facts. The "Reading" line is written out three times, the "Stopped after" line twice and the "-->ERROR processing file" line twice. Changing one copy and missing another compiles without complaint.

There is a second, smaller gap in that pattern. AddLogLine and Report each make their own Synchronize call, so the worker hands over to the main thread twice. Between the two calls the main thread is free to handle anything else in its queue, and at that moment the log already says something the host has not yet been told as an event. One Synchronize call that does both closes that window and halves the handovers for these events.

The natural place to join the two is Report itself. It already receives a RunEvent, which is a std::variant, so a visitor with one overload per alternative can give the line. A new alternative without an overload then fails to compile, which is the reminder I want. I call the visitor EventLine and put it beside LoggedName and Hundredths, because it needs both. Report's definition therefore moves below that namespace, while its declaration stays the same.

I considered a helper that takes a line and an event together. It would put the pair into one handover, but the wording would still sit at every call site, and that is the larger half of the problem. It would also need a new member in the class declaration, which this change can do without. Deriving the line from the event solves both halves with the members that exist.

Not every event carries all that its line needs. The line for ImageAligned gives the scale only when the model is Similar or Homography, and the event does not say which model was used. EventLine therefore holds a reference to the run's CombineOptions and asks options.align.model. The showScale local in DistillAligned is no longer needed, and the event keeps its shape.

RunFinished is the one exception. The header says that every event follows its log line, and for this one the line is "Distilling...", which both kinds of run log themselves before the result is handed over. Folding it into Report would move the line to after the hand-over. I leave it where it is, and EventLine returns a null QString for RunFinished. Report skips the log call for a null line, so the line cannot appear twice.

FileFailed needs more care, because the log has two wordings for it. An unreadable first file gives "-->BIG ERROR processing first file: ", and any other gives "-->ERROR processing file ". The event's place is enough to choose between them, provided that place 0 always means an unreadable first file. RunEvents.h defines it that way: for place 0, a blank picture takes the file's place and the run goes on.

The loop in Distill breaks that meaning. Its first turn, with i equal to 0, calls sums.AddWorking(working) inside the same try block that guards the reading of files. By then the first image is loaded or replaced by the blank, so a failure there is about the run's memory or a similar resource. The catch-all handler nevertheless calls ReportFileFailed(0), which tells the host that the first file could not be read.

Suppose AddWorking throws a std::runtime_error saying "no room" for a first file named a.bmp. Under the present lines the log gets "-->ERROR processing file a.bmp" and the host gets FileFailed with place 0. FIndex and i are both 0, so the loop ends with a count of zero images. That count probably goes on to Finish, and the mean divides its sums by the count, so at best the result is meaningless. Under the new lines the exception leaves Distill, Execute catches it, the log gets "-->ERROR: no room" and the host gets RunFailed.

The aligning run already works this way: it calls accumulator->AddWorking(working) before its loop, outside any file's handler. I give Distill the same shape. AddWorking comes first, addedFiles starts with the first file's name, and i starts at 1. The loop fetches the count, stops if there is no further file or if a stop was asked for, and otherwise takes the next file. The `if (i > 0)` branch disappears, and its body moves out one level.

The host must not notice that restructuring. The old loop fetched the count at the end of each turn, and the new one fetches it at the start of the next, so the sequence of calls is the same. With a list of two good files, both versions fetch the count, fetch name 1, log "Reading ", and fetch the count once more before ending. FetchFileCount stays inside the try block, so a host that throws there still gets the same file error as before. A stop after the first of several images still logs "-->Stopped after 1 images".

The handlers keep their order and meaning. UnreadableImageError still goes to EndAtUnreadableImage, whose return value becomes the count, and the loop then ends with a break where it used to set FIndex equal to i. StorageError is still rethrown as the run's own failure. The catch-all can now see only places from 1 up, so ReportFileFailed always gets the ordinary wording. EndAtUnreadableImage also reports a place after the first, since the first image was read whole at its turn.

In the handler for an unreadable first file, "-->Using default size. You won't like the results. " has no event of its own and follows the FileFailed event today. It remains a separate line logged after Report. The comment above ReportFileFailed also mixes in a sentence about a note told after the "Reading" line, which describes ReportProfile, so I move that sentence to the function it belongs to.

Tests that compare the whole log should pass as they are, because each text is carried over character for character. A new test could use a host that records lines and events in one list and check that each event directly follows its line, for a failed file, a stop, a differing profile and an aligned image. It should also check that the scale appears only for the two models that have one, and that "Distilling..." occurs once. The AddWorking failure is harder to provoke from outside, so it may need a check by reading.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "AlignedAccumulator.h"
 #include "BmpFile.h"
@@ -55,10 +56,6 @@
     Synchronize([this] { host_.AddLogLine(FLogLine); });
 }
 
-void TDistiller::Report(const RunEvent& event) {
-    Synchronize([this, &event] { host_.Report(event); });
-}
-
 void TDistiller::FetchFileName() {
     Synchronize([this] { FFileName = host_.FetchFileName(FIndex); });
 }
@@ -74,10 +71,7 @@
         // A failure outside the run's own handlers (the first fetch, the sums'
         // memory, the scratch storage) leaves no result: say so, rather than
         // end as if all went well.
-        const QString reason = QString::fromStdString(e.what());
-        FLogLine = QStringLiteral("-->ERROR: ") + reason;
-        AddLogLine();
-        Report(RunFailed{reason});
+        Report(RunFailed{QString::fromStdString(e.what())});
     }
 }
 
@@ -177,7 +171,66 @@
     return QString::number(value, 'f', 2);
 }
 
+// The line the work log gives each event of a run, worded here alone, so that
+// the log and the events cannot come to tell different things. A null string
+// for an event that brings no line of its own.
+struct EventLine {
+    const CombineOptions& options;
+
+    QString operator()(const ImageRead& event) const {
+        return QStringLiteral("Reading ") + LoggedName(event.name);
+    }
+
+    // The reason is left to the event: the log keeps only the error line.
+    QString operator()(const FileFailed& event) const {
+        if (event.place == 0)
+            return QStringLiteral("-->BIG ERROR processing first file: ") + LoggedName(event.name);
+        return QStringLiteral("-->ERROR processing file ") + LoggedName(event.name);
+    }
+
+    // The scale is told only for the models that have one.
+    QString operator()(const ImageAligned& event) const {
+        QString line = QStringLiteral("Aligned %1: shift %2, %3 px, rotation %4 degrees")
+                           .arg(LoggedName(event.name), Hundredths(event.shiftX), Hundredths(event.shiftY),
+                                QString::number(event.degrees, 'f', 3));
+        const AlignModel model = options.align.model;
+        if (model == AlignModel::Similar || model == AlignModel::Homography)
+            line += QStringLiteral(", scale ") + QString::number(event.scale, 'f', 4);
+        return line;
+    }
+
+    QString operator()(const ImageNotAligned& event) const {
+        return QStringLiteral("-->ERROR aligning file %1, left out: %2").arg(LoggedName(event.name), event.reason);
+    }
+
+    QString operator()(const ProfileDiffers& event) const {
+        return QStringLiteral("-->NOTE ") + LoggedName(event.name) + QStringLiteral(": ") + NoteOf(event);
+    }
+
+    QString operator()(const RunStopped& event) const {
+        return QStringLiteral("-->Stopped after %1 images").arg(event.images);
+    }
+
+    QString operator()(const RunFailed& event) const {
+        return QStringLiteral("-->ERROR: ") + event.reason;
+    }
+
+    // Its line, "Distilling...", is logged before the result is handed over.
+    QString operator()(const RunFinished&) const { return QString(); }
+};
+
 }  // namespace
+
+// Gives the host the log line that tells the event, then the event, in one
+// call on the main thread: nothing else it does comes between the two.
+void TDistiller::Report(const RunEvent& event) {
+    const QString line = std::visit(EventLine{options_}, event);
+    Synchronize([this, &event, &line] {
+        if (!line.isNull())
+            host_.AddLogLine(line);
+        host_.Report(event);
+    });
+}
 
 // The first picture's metadata, read on a thread of the worker pool while the
 // run goes on: loading the metadata library takes longer than most first
@@ -213,7 +266,6 @@
 
     const bool plain = PlainPathForced();
     Bitmap working;
-    int i = 0;
     FIndex = 0;
     FetchFileName();
 
@@ -233,15 +285,10 @@
             exposureTimes.push_back(*time);
         std::optional<QString> unreadableProfile;
         firstProfile = FirstProfileOf(LocalPath(FFileName), unreadableProfile);
-        FLogLine = QStringLiteral("Reading ") + LoggedName(FFileName);
-        AddLogLine();
         Report(ImageRead{0, FFileName});
         ReportProfile(0, unreadableProfile, false);
     } catch (...) {
-        const QString reason = ReasonOfCurrentException();
-        FLogLine = QStringLiteral("-->BIG ERROR processing first file: ") + LoggedName(FFileName);
-        AddLogLine();
-        Report(FileFailed{0, FFileName, reason});
+        Report(FileFailed{0, FFileName, ReasonOfCurrentException()});
         FLogLine = QStringLiteral("-->Using default size. You won't like the results. ");
         AddLogLine();
         firstIsDefault = true;
@@ -282,54 +329,53 @@
     }
     ImageAccumulator& sums = *accumulator;
     sums.ShowProgressTo(live_);
-    QStringList addedFiles;
-
-    do {
+    // The first image has been read, or replaced: a failure to take it in is
+    // the run's, not the file's. The result is written into the working image
+    // only at the end.
+    sums.AddWorking(working);
+    QStringList addedFiles{FFileName};
+
+    int i = 1;  // how many images were added, and the place of the next
+    for (;;) {
         try {
-            if (i > 0) {
-                FIndex = i;
-                FetchFileName();
-                // Most files are only checked here and read later, several at a
-                // time; the others are drawn onto the working image's size and
-                // format now. One whose colours are converted is read whole.
-                // A BMP file carries no profile: its headers, read at its
-                // turn, say so without opening it again.
-                const std::filesystem::path path = LocalPath(FFileName);
-                OpenedPicture opened = OpenAtTurn(FFileName, plain);
-                const ProfileCheck check = opened.rows ? profiles.CheckWithout() : profiles.Check(path);
-                if (check.convert) {
-                    Bitmap whole = opened.rows ? opened.rows->Load() : LoadPicture(path);
-                    sums.Add({nullptr, nullptr, profiles.AsCombined(std::move(whole), check, path)});
-                } else {
-                    sums.Add(std::move(opened));
-                }
-                FLogLine = QStringLiteral("Reading ") + LoggedName(FFileName);
-                AddLogLine();
-                Report(ImageRead{i, FFileName});
-                ReportProfile(i, check.difference, check.convert);
-                AddExposureTime(exposureTimes, i, path);
+            FetchFileCount();
+            if (FIndex <= i)
+                break;
+            if (stop_->load()) {
+                Report(RunStopped{i});
+                break;
+            }
+            FIndex = i;
+            FetchFileName();
+            // Most files are only checked here and read later, several at a
+            // time; the others are drawn onto the working image's size and
+            // format now. One whose colours are converted is read whole.
+            // A BMP file carries no profile: its headers, read at its
+            // turn, say so without opening it again.
+            const std::filesystem::path path = LocalPath(FFileName);
+            OpenedPicture opened = OpenAtTurn(FFileName, plain);
+            const ProfileCheck check = opened.rows ? profiles.CheckWithout() : profiles.Check(path);
+            if (check.convert) {
+                Bitmap whole = opened.rows ? opened.rows->Load() : LoadPicture(path);
+                sums.Add({nullptr, nullptr, profiles.AsCombined(std::move(whole), check, path)});
             } else {
-                // The result is written into the working image only at the end.
-                sums.AddWorking(working);
+                sums.Add(std::move(opened));
             }
+            Report(ImageRead{i, FFileName});
+            ReportProfile(i, check.difference, check.convert);
+            AddExposureTime(exposureTimes, i, path);
             addedFiles.push_back(FFileName);
             ++i;
-            FetchFileCount();
-            if (FIndex > i && stop_->load()) {
-                FLogLine = QStringLiteral("-->Stopped after %1 images").arg(i);
-                AddLogLine();
-                Report(RunStopped{i});
-                FIndex = i;
-            }
         } catch (const UnreadableImageError& error) {
             i = EndAtUnreadableImage(error, sums, working, addedFiles, firstIsDefault, profiles);
-            FIndex = i;
+            break;
         } catch (const StorageError&) {
             throw;  // the run's, not the file's
         } catch (...) {
             ReportFileFailed(i);
+            break;
         }
-    } while (FIndex > i);
+    }
     Bitmap floatResult = FloatResultFor(working, options_.depth);
     Bitmap& result = options_.depth == ResultDepth::Float ? floatResult : working;
     try {
@@ -365,8 +411,6 @@
     else
         accumulator = MakeAlignedAccumulator(working, options_);
     accumulator->AddWorking(working);
-    const bool showScale =
-        options_.align.model == AlignModel::Similar || options_.align.model == AlignModel::Homography;
     int combined = 1;
     Bitmap canvas;
     for (int i = 1;; ++i) {
@@ -374,8 +418,6 @@
         if (FIndex <= i)
             break;
         if (stop_->load()) {
-            FLogLine = QStringLiteral("-->Stopped after %1 images").arg(i);
-            AddLogLine();
             Report(RunStopped{i});
             break;
         }
@@ -385,33 +427,18 @@
             const std::filesystem::path path = LocalPath(FFileName);
             const ProfileCheck check = profiles.Check(path);
             const Bitmap image = profiles.AsCombined(LoadPicture(path), check, path);
-            FLogLine = QStringLiteral("Reading ") + LoggedName(FFileName);
-            AddLogLine();
             Report(ImageRead{i, FFileName});
             ReportProfile(i, check.difference, check.convert);
             const Bitmap& drawn = DrawnOnto(working, image, canvas);
             const FrameTransform transform = aligner.Align(drawn);
-            const ImageAligned aligned{i,
-                                       FFileName,
-                                       transform.ShiftX(working.Width(), working.Height()),
-                                       transform.ShiftY(working.Width(), working.Height()),
-                                       transform.RotationDegrees(),
-                                       transform.Scale()};
-            FLogLine = QStringLiteral("Aligned %1: shift %2, %3 px, rotation %4 degrees")
-                           .arg(LoggedName(FFileName), Hundredths(aligned.shiftX), Hundredths(aligned.shiftY),
-                                QString::number(aligned.degrees, 'f', 3));
-            if (showScale)
-                FLogLine += QStringLiteral(", scale ") + QString::number(aligned.scale, 'f', 4);
-            AddLogLine();
-            Report(aligned);
+            Report(ImageAligned{i, FFileName, transform.ShiftX(working.Width(), working.Height()),
+                                transform.ShiftY(working.Width(), working.Height()), transform.RotationDegrees(),
+                                transform.Scale()});
             accumulator->Add(drawn, Fixed(transform));
             AddExposureTime(exposureTimes, combined, path);
             ++combined;
         } catch (const FrameNotAlignedError& error) {
-            const QString reason = QString::fromStdString(error.what());
-            FLogLine = QStringLiteral("-->ERROR aligning file %1, left out: %2").arg(LoggedName(FFileName), reason);
-            AddLogLine();
-            Report(ImageNotAligned{i, FFileName, reason});
+            Report(ImageNotAligned{i, FFileName, QString::fromStdString(error.what())});
         } catch (const StorageError&) {
             throw;  // the run's, not the file's
         } catch (...) {
@@ -440,8 +467,6 @@
                                      const QStringList& addedFiles, bool firstIsDefault,
                                      const FrameProfiles& profiles) {
     const auto failed = static_cast<int>(error.Image());
-    FLogLine = QStringLiteral("-->ERROR processing file ") + LoggedName(addedFiles[failed]);
-    AddLogLine();
     Report(FileFailed{failed, addedFiles[failed], QString::fromStdString(error.what())});
 
     // The means may have been written into part of the working image already:
@@ -463,22 +488,15 @@
     return failed;
 }
 
+// Called in a handler of the failure of the file at place, one after the first.
+void TDistiller::ReportFileFailed(int place) {
+    Report(FileFailed{place, FFileName, ReasonOfCurrentException()});
+}
+
 // Told after the image's "Reading" line, as a note that does not stop the run.
-// Called in a handler of the failure of the file at place.
-void TDistiller::ReportFileFailed(int place) {
-    const QString reason = ReasonOfCurrentException();
-    FLogLine = QStringLiteral("-->ERROR processing file ") + LoggedName(FFileName);
-    AddLogLine();
-    Report(FileFailed{place, FFileName, reason});
-}
-
 void TDistiller::ReportProfile(int place, const std::optional<QString>& difference, bool converted) {
-    if (!difference)
-        return;
-    const ProfileDiffers differs{place, FFileName, *difference, converted};
-    FLogLine = QStringLiteral("-->NOTE ") + LoggedName(FFileName) + QStringLiteral(": ") + NoteOf(differs);
-    AddLogLine();
-    Report(differs);
+    if (difference)
+        Report(ProfileDiffers{place, FFileName, *difference, converted});
 }
 
 }  // namespace ombrix
